Building the shop screen repeats work whose result is known in advance. Each build creates the panel's animation states and keys again, although they are identical for every shop and are only read. The per-category details and the page dots go into lists that regrow as they fill, and each category's details are assembled in one place and then moved to another. Please cut this waste so that opening the shop costs less. The screen must stay as it is: same objects, names, order, prices, buttons and panel slide. Several shop screens may share the same animation data.

The work in this file happens while the shop screen is being built, so that is the path I want to make cheaper. PanelController, Pages and Dots each do something on every build that could be done once or not at all. None of it is wrong in its results; it is allocation and moving that the code could avoid with what it already knows.

PanelController is the clearest case. Each call makes a new AnimatorController, adds the states "Hidden", "Enter" and "Close", gives each one a position track for "Panel", and puts two keys on each track. The inputs are UIShopTemplate::kPanelDrop, kPanelSlide and literals, so two calls can only produce equal controllers. The function also returns a pointer to const, and the engine's controller class is documented as built once in code and then shared read-only by every animator that plays it. The present function does not take up that offer.

I therefore keep the controller in a function-local static, initialised by a lambda that holds the same construction code. The first call builds it, and later calls copy a shared_ptr. I prefer this to a namespace-scope global, which would build the controller at program start even if no shop is ever opened, and would make it depend on static initialisation order. Initialisation of a function-local static is also thread-safe by the language rules, so I need no lock or flag.

Sharing is safe only if no screen can leave state behind in the controller. The current state, the time within it and the bool values are members of Animator, and Animator holds its controller through a pointer to const. Two shop screens can therefore be in "Enter" and "Close" at the same moment without affecting each other. The one thing that can be observed from outside is that their controller() pointers now compare equal, and that the controller lives until the program exits. It is three states and six keys, so I accept that.

In Pages, the loop fills a local SkinDetail and then calls push_back with std::move on a vector that has no reserved capacity. The count is fixed by UIShop::kCategories, which is eleven, so the growth is avoidable. A SkinDetail is not small: it has a string, a price vector and three arrays of three Refs. When the vector grows it has to transfer every element it already holds, and if the move constructor of Ref is not noexcept, the vector copies the elements instead, strings and prices included. I have not checked which of the two applies, but reserving makes the question irrelevant.

Take eleven categories and a standard library that doubles capacity. Today the capacity goes 1, 2, 4, 8, 16, which is five allocations, and the regrowths transfer 1 + 2 + 4 + 8 = 15 elements. On top of that come the eleven moves from the local variable into the list, so 26 transfers in all. With reserve called for eleven before the loop, there is one allocation and no regrowth. With emplace_back creating each element where it stays, the eleven moves disappear as well, which leaves zero transfers.

Filling the element in place means that detail becomes a reference into skinDetails, so I have to be sure it stays valid. Within one pass nothing else is appended to the list: the loop body sets the name and price, adds the page node and calls VariantCard for that page. The next emplace_back happens only in the next pass, when the old reference is already out of scope. The reference would hold even without the reserve, so correctness does not depend on the capacity. The order of filling also stays: name and price come first, then the cards, because the buy caption is made from the price.

The existing comment in the loop explains why moving detail does not disturb the buttons. That reason no longer applies once nothing is moved, so I replace it with one that says the element is filled where it stays and is not moved. The comment above Pages about ascending order remains true, because emplace_back appends just as push_back did.

Dots has the same growth problem on a smaller scale. The carousel's pageImg list takes one dot per page, and the loop runs to UIShop::kCategories, so the size is again known to be eleven. Reserving before the loop gives one allocation. I considered resizing and assigning by index, but that would first create eleven empty Refs only to overwrite them, and appending in order is simpler to read.

A test should pin the results rather than the allocations. Building the shop should still give eleven entries in skinDetails, in category order, each with its name, prices and three buttons of each kind, and eleven dots. For sharing, a test can build two shops, play "Enter" on one, and check that the other stays in "Hidden" with its panel 1200 units down. It can also check that both animators return the same controller pointer.

@@ -75,22 +75,27 @@
 // Close starts, and Close ends back at the hidden position. Played in that order the panel never
 // jumps. The tracks address "Panel", so the object made in Build must keep that name.
 std::shared_ptr<const engine::AnimatorController> PanelController() {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    const glm::vec3 down(0.0f, -UIShopTemplate::kPanelDrop, 0.0f);
-    // The default state keeps the panel away, so the shop always opens on the room view.
-    controller->AddState("Hidden", 0.1)
-        .AddTrack(engine::AnimationTrack::LocalPosition("Panel"))
-        .Key(0.0, down)
-        .Key(0.1, down);
-    controller->AddState("Enter", kPanelSlide)
-        .AddTrack(engine::AnimationTrack::LocalPosition("Panel"))
-        .Key(0.0, down)
-        .Key(kPanelSlide, glm::vec3(0.0f));
-    controller->AddState("Close", kPanelSlide)
-        .AddTrack(engine::AnimationTrack::LocalPosition("Panel"))
-        .Key(0.0, glm::vec3(0.0f))
-        .Key(kPanelSlide, down);
-    return controller;
+    // Built on the first call and shared by every shop after it. Animators only read their
+    // controller and keep the playing state to themselves, so one shop cannot disturb another.
+    static const std::shared_ptr<const engine::AnimatorController> shared = [] {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        const glm::vec3 down(0.0f, -UIShopTemplate::kPanelDrop, 0.0f);
+        // The default state keeps the panel away, so the shop always opens on the room view.
+        controller->AddState("Hidden", 0.1)
+            .AddTrack(engine::AnimationTrack::LocalPosition("Panel"))
+            .Key(0.0, down)
+            .Key(0.1, down);
+        controller->AddState("Enter", kPanelSlide)
+            .AddTrack(engine::AnimationTrack::LocalPosition("Panel"))
+            .Key(0.0, down)
+            .Key(kPanelSlide, glm::vec3(0.0f));
+        controller->AddState("Close", kPanelSlide)
+            .AddTrack(engine::AnimationTrack::LocalPosition("Panel"))
+            .Key(0.0, glm::vec3(0.0f))
+            .Key(kPanelSlide, down);
+        return controller;
+    }();
+    return shared;
 }
 
 // The test is for a missing price, not for zero: a variant priced 0 still goes through
@@ -139,11 +144,12 @@
 // Pushes the categories in ascending order, so on an empty list the index in skinDetails equals
 // the category number.
 void Pages(UiBuilder& ui, Object& pages, UIShop& shop) {
+    // The number of entries is fixed, so one allocation holds them all and none is moved by growth.
+    shop.skinDetails.reserve(size_t(UIShop::kCategories));
     for (int category = 0; category < UIShop::kCategories; ++category) {
-        // Filled completely before it is moved into the list: name and price first, then the
-        // buttons from each card. The buttons belong to the scene objects, so moving detail does
-        // not disturb them.
-        SkinDetail detail;
+        // Filled where it stays in the list: name and price first, then the buttons from each
+        // card. Nothing else is appended during a pass, so the reference holds to its end.
+        SkinDetail& detail = shop.skinDetails.emplace_back();
         detail.name = ScrollSnapping::PageTitle(category);
         detail.price = ShopPrices::For(category);
         // Each page is created at the centre of Pages, and at 1440 it is wider than the 960
@@ -152,12 +158,13 @@
                                   {kViewport.x * 1.5f, kViewport.y});
         for (int variant = 0; variant < SkinDetail::kVariants; ++variant)
             VariantCard(ui, page, detail, category, variant);
-        shop.skinDetails.push_back(std::move(detail));
     }
 }
 
 void Dots(UiBuilder& ui, Object& panel, ScrollSnapping& carousel, const RoomArt& art) {
     Object& dots = ui.AddNode("Dots", &panel, UiBuilder::kBottom, {0.0f, 50.0f}, {900.0f, 40.0f});
+    // One dot per category, so the list never has to grow while it is filled.
+    carousel.pageImg.reserve(size_t(UIShop::kCategories));
     for (int i = 0; i < UIShop::kCategories; ++i) {
         // Integer division finds the middle dot: with eleven categories, 11 / 2 = 5 puts dot 0 at
         // -250, dot 5 at 0 and dot 10 at 250. An even count would sit half a step, 25, to the
